Several login dialog tests prove less than they claim. The unknown-user test only looks at the dialog after three tries, and only at one kind of message box, so a try that shows two messages or none can go unnoticed. The giving-up test would accept a refusal that Escape had already set. The unreachable-server test says the user can change the settings and try again, but never does so. Each unknown-user try should be judged by itself, Escape should be shown to refuse nothing, and a second login with working settings should be shown to succeed.

The first two of these three tests share one weakness: they take several steps on one dialog, but they check a state that more than one of those steps could have produced. A check like that passes when the right step did the work, and it also passes when a wrong step did it earlier. The dialog itself gives no sign of misbehaving here. What needs repair is the logic of the tests, so that each step answers for its own effect.

In unknownUserMayTryAgain the loop presses "&Tamam" three times and then compares Prompts::shownTexts(Kind::Message) with a list of three equal texts. Suppose the first try showed "Böyle bir Kullanıcı yok!" twice, the second try showed nothing and the third showed it once. The present comparison gets three equal texts and passes. With Prompts::takeShown() inside the loop, the first try yields a size of 2 where 1 is expected, and the test fails at that try. The filter by kind hides a second problem: an error box shown beside each message would not appear in the list at all, whereas takeShown() returns prompts of every kind.

I could have kept the final comparison and put a second one for Kind::Error beside it. That would still add up all three tries, and every other kind would need its own line. Taking the prompts after each try covers both problems and also empties the record. After the successful login as ayse, an empty takeShown() therefore means that this login showed nothing. I move the checks for visibility and LoginRefused into the loop as well, so a dialog that closed on the first try is caught there. LoginRefused is also checked once more after the accepted login.

In givingUp, Escape is sent first and only isVisible() is checked before the button or the close box is used. The comment there says that both ways end hidden with LoginRefused set. If Escape set LoginRefused to true and left the dialog open, and "&İptal" then merely hid the dialog, the end state would still match that comment. Checking !LoginRefused straight after Escape separates the two steps, because the flag must then change from false to true through the button or the close box. Resetting the flag by hand before the second step would also separate them, but it would conceal a fault in Escape rather than report it.

unreachableServerKeepsTheDialog ends with a comment that the user can change settings and try again, followed by checks that the dialog is visible and LoginRefused is false. An open dialog is not necessarily a usable one. If the dialog kept using 127.0.0.1 and port 1 after the failure, today's test would pass, although a corrected settings file would not help the user. The login action reads the connection keys from the settings file whenever it runs, so a second press of "&Tamam" should reach the real server once the file is right again.

For that second try I need the settings that worked. The test truncates the file, so I read its bytes before that happens and write the same bytes back later. Composing a second settings text in the test would repeat knowledge about the port and the database name that probably belongs to the test database support. I also verify that the bytes read are not empty and that all of them are written back, because a failed restore would otherwise look like a fault of the dialog.

The error from the first try stays in the prompt record, since shownTexts() does not remove anything. I therefore call Prompts::clear() before the second try, and the final takeShown() then covers only the retry. The retry should end with QDialog::Accepted, a hidden dialog, LoginRefused still false and no prompts. It should also leave ZConnection1 on the database named by m_db->name(). The broken settings name the database x, so this last comparison shows that the restored file was really used.

I leave the existing check of the connection error as it is, filtered to Kind::Error, because the failed first try is not what goes unproven there. No expectation is loosened: the three unknown-user texts are still compared, one for each try. The added checks rely on the behaviour that the comments in these tests already describe, so they should hold with the dialog as it stands.

@@ -147,15 +147,23 @@
     d.show();
     // An unknown user, unlike a wrong password, only shows a message each time: three tries leave
     // the dialog open and LoginRefused false.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         logIn(d, QStringLiteral("mehmet"), QStringLiteral("Gizli 1"));
-    QCOMPARE(Prompts::shownTexts(Kind::Message), QStringList(3, QStringLiteral("Böyle bir Kullanıcı yok!")));
-    QVERIFY(d.isVisible());
-    QVERIFY(!LoginRefused);
-
-    logIn(d, QStringLiteral("ayse"), QStringLiteral("Gizli 1"));
-    QVERIFY(!d.isVisible());
-    QCOMPARE(d.result(), int(QDialog::Accepted));
+        // Taken after every try, so that each one has to show its own message and no other box.
+        const QList<Prompts::Shown> shown = Prompts::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].kind, Kind::Message);
+        QCOMPARE(shown[0].text, QStringLiteral("Böyle bir Kullanıcı yok!"));
+        QVERIFY(d.isVisible());
+        QVERIFY(!LoginRefused);
+    }
+
+    // The failed tries leave nothing behind that disturbs a good login.
+    logIn(d, QStringLiteral("ayse"), QStringLiteral("Gizli 1"));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(!LoginRefused);
+    QVERIFY(Prompts::takeShown().isEmpty());
 }
 
 void TestLoginDialog::givingUp_data() {
@@ -170,6 +178,8 @@
     d.show();
     QTest::keyClick(&d, Qt::Key_Escape); // Escape alone does not give up
     QVERIFY(d.isVisible());
+    // Checked before the next step, which has to set the flag itself.
+    QVERIFY(!LoginRefused);
     // Both "&İptal" and the close box end in the same state: hidden, with LoginRefused set.
     if (how == QLatin1String("cancel"))
         QTest::mouseClick(d.cxButton2, Qt::LeftButton);
@@ -182,6 +192,11 @@
 void TestLoginDialog::unreachableServerKeepsTheDialog() {
     // A port where no server listens.
     QFile f(m_folder->filePath(QStringLiteral("Ayarlar/KTN-WIN32.INI")));
+    // The working settings are kept for the second try below.
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray working = f.readAll();
+    f.close();
+    QVERIFY(!working.isEmpty());
     // Truncating replaces the whole settings file with one pointing at port 1 on loopback.
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("[SECURITY]\r\nDB_SERVER=127.0.0.1\r\nDB_PORT=1\r\nDB_NAME=x\r\nUSERNAME=root\r\nDB_TYPE=mysql-"
@@ -200,6 +215,18 @@
     // change settings and try again.
     QVERIFY(d.isVisible());
     QVERIFY(!LoginRefused);
+
+    // The second try: with the working settings back in the file, the same dialog logs ayse in.
+    Prompts::clear();
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(working), qint64(working.size()));
+    f.close();
+    logIn(d, QStringLiteral("ayse"), QStringLiteral("Gizli 1"));
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(!LoginRefused);
+    QVERIFY(Prompts::takeShown().isEmpty());
+    QCOMPARE(m_dm->ZConnection1.params().database, m_db->name());
 }
 
 void TestLoginDialog::enterMovesTheFocus() {
